The JPEG benchmarks measure only full-resolution chrominance, in both our encoder and libjpeg. The encoder also supports 16x8 and 16x16 MCUs, whose chrominance is subsampled, and this file gives no throughput figures for them. Please add float-transform measurements of the 8-bit configuration at those two samplings, each beside libjpeg with the same tables and sampling. The existing benchmarks should keep measuring what they do today.

The libjpeg side is what blocks a fair subsampled comparison. Besides the benchmark state, `LibjpegEncode` takes only a `J_DCT_METHOD`, and after `jpeg_set_defaults` it sets the horizontal and vertical sampling factors of all three components to 1. Every libjpeg run is therefore 4:4:4. Our encoder already takes its sampling from the third field of `SDataPattern`, where 2 means a 16x8 MCU and 3 a 16x16 MCU, so on that side only new patterns are needed.

The difference in work is large enough to deserve its own figures. On the 4000 x 3000 image, 4:4:4 gives 500 x 375 MCUs of three blocks, or 562,500 blocks to transform and code. Sampling 2 gives 250 x 375 MCUs of four blocks, or 375,000 blocks. Sampling 3 gives 250 x 188 MCUs of six blocks, or 282,000 blocks. Colour conversion still covers the same image, so its share of the time probably grows, and the 4:4:4 numbers cannot simply be scaled to predict the result.

I give `LibjpegEncode` a sampling argument with the same codes as `SDataPattern` and derive the luminance factors from `McuWidth` and `McuHeight`, which the encoder's colour conversion header declares. Passing the two libjpeg factors directly would also work, but then each benchmark pair would describe one sampling in two different ways, and the two could drift apart. With the shared code, sampling 3 sets the luminance factors to 2 and 2, where the present lines leave them at 1 and 1. Sampling 2 gives 2 horizontally and 1 vertically. The chrominance factors stay at 1. The argument defaults to 0, which gives 8 / 8 = 1 in both directions, so the three existing libjpeg benchmarks keep their 4:4:4 setup.

The comparison is not perfectly even: our converters pick one pixel per chrominance group, whereas libjpeg normally filters the group when it downsamples. I leave libjpeg's downsampling at its default and state the difference in a comment, because anyone reading the two numbers needs to know it. I also keep these additions to the float transform. Adding the integer variants would multiply the benchmark list without answering a different question about sampling.

One edge case is the image height. 3000 is a multiple of 8 but not of 16, so the last 16x16 MCU row has only 8 real lines. Our encoder is told the height in `Open` and should complete that row itself, but I still have to check this by running the new benchmark under an address sanitizer, since the image buffer ends there. There is no separate test to add. The check is that all four new benchmarks finish, and that their `bytes` counters are plausibly below those of the matching 4:4:4 runs.

@@ -3,6 +3,8 @@
 // own float-DCT baseline encoder on the same image with the same tables; and
 // the integer configurations (16-bit converters with the integer matrix,
 // integer transform, rounding or quick) beside libjpeg's integer encoder.
+// The 8-bit float configuration is also measured with subsampled chrominance
+// (16x8 and 16x16 MCUs), beside libjpeg's float encoder at the same sampling.
 #include "codecs/jpeg/dct_quant.h"
 #include "codecs/jpeg/jpeg_api.h"
 
@@ -87,9 +89,11 @@
     d->sent += d->buffer.size() - d->pub.free_in_buffer;
 }
 
-// libjpeg with the tables of our 8-bit configuration (quality 1), 4:4:4 as our
-// 8x8 MCUs, the given DCT and the standard Huffman tables; errors end the run.
-void LibjpegEncode(benchmark::State& state, J_DCT_METHOD method) {
+// libjpeg with the tables of our 8-bit configuration (quality 1), the given DCT
+// and the standard Huffman tables; errors end the run. sampling: as in
+// SDataPattern, so that both encoders code the same MCUs; 0 is 4:4:4, our 8x8
+// MCUs.
+void LibjpegEncode(benchmark::State& state, J_DCT_METHOD method, int sampling = 0) {
     const std::vector<uint8_t>& im = PhotoImage();
     unsigned int luminance[64], chrominance[64];
     for (int k = 0; k < 64; ++k) {
@@ -123,6 +127,9 @@
         jpeg_add_quant_table(&cinfo, 0, luminance, 100, TRUE);
         jpeg_add_quant_table(&cinfo, 1, chrominance, 100, TRUE);
         for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+        // The luminance blocks across and down one MCU; Cb and Cr have one each.
+        cinfo.comp_info[0].h_samp_factor = ovcg::jpeg::McuWidth(sampling) / 8;
+        cinfo.comp_info[0].v_samp_factor = ovcg::jpeg::McuHeight(sampling) / 8;
         cinfo.dct_method = method;
         cinfo.optimize_coding = FALSE;
         jpeg_start_compress(&cinfo, TRUE);
@@ -150,6 +157,14 @@
 void BM_LibjpegIntEncodePhoto8(benchmark::State& state) { LibjpegEncode(state, JDCT_IFAST); }
 void BM_LibjpegIntSlowEncodePhoto8(benchmark::State& state) { LibjpegEncode(state, JDCT_ISLOW); }
 
+// Subsampled chrominance, float transform: 16x8 MCUs (4:2:2) and 16x16 MCUs
+// (4:2:0). Our converters pick one pixel per chrominance group; libjpeg runs
+// its default downsampling, which filters the group, so it does more work there.
+void BM_JpegEncodePhoto8Mcu16x8(benchmark::State& state) { EncodeImage(state, {0, 2, 2, 1, 2, 1, 0, 1, 0, 1}); }
+void BM_JpegEncodePhoto8Mcu16x16(benchmark::State& state) { EncodeImage(state, {0, 2, 3, 1, 2, 1, 0, 1, 0, 1}); }
+void BM_LibjpegFloatEncodePhoto8Mcu16x8(benchmark::State& state) { LibjpegEncode(state, JDCT_FLOAT, 2); }
+void BM_LibjpegFloatEncodePhoto8Mcu16x16(benchmark::State& state) { LibjpegEncode(state, JDCT_FLOAT, 3); }
+
 BENCHMARK(BM_JpegEncodePhoto8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncodePhoto12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegFloatEncodePhoto8)->Unit(benchmark::kMillisecond);
@@ -157,5 +172,9 @@
 BENCHMARK(BM_JpegEncodePhoto8IntQuick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegIntEncodePhoto8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegIntSlowEncodePhoto8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodePhoto8Mcu16x8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegFloatEncodePhoto8Mcu16x8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodePhoto8Mcu16x16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegFloatEncodePhoto8Mcu16x16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
